Both area reports are awkward when one file is meant to cover several areas. The user list is always appended, so a sender who writes in two areas ends up in the file twice, and the PATH report always overwrites the file, so the previous area's lines are lost. Let the user type "&" in front of the file name to add to an existing report: what the file holds stays, and only senders (user list) or origin addresses (PATH report) that it does not list yet are written. Names without "&" must give the same reports as today.

The two reports treat an existing file in opposite ways. The user list opens its file with mode "ab" and appends, while the PATH report opens with "wt" and starts over. Neither looks at what the file already holds. The set of senders met so far begins empty on each run, and so does the `seen` vector of origin addresses. Someone who collects several areas in one file therefore gets repeated senders from the first report and only the last area from the second.

Changing the defaults would be the shortest fix, but it would be wrong. `WriteUserList` is documented as appending one line per sender, and `WritePathReport` as writing a report from the newest message down to the reading position. Other code or scripts may depend on that, so the new behaviour has to be requested. I keep both public functions with their signatures and make them call internal writers with `merge` set to false. The two commands hand those internal writers to `run_report`, which decides the flag from the name typed.

The request has to fit into the file name prompt, because a separate question or configuration setting would need texts and fields that live elsewhere. A leading "+" would be the familiar sign, but the F and W picture codes for input fields refuse "+", and the prompt probably uses such a code. They accept "&", so I take that. The setting is also the edit buffer and keeps what was typed, so the "&" is offered again in the next area, which suits this use.

`run_report` strips the sign and any blanks behind it before it joins the name to the home directory. A lone "&" leaves an empty name, which would otherwise be joined to the home directory and name no report file, so nothing is written in that case. The cost is that a file whose name really begins with "&" can no longer be typed directly. Today "&users.lst" creates a file with that literal name; afterwards it means `users.lst` in merge mode. I consider that acceptable, and the comment at the top of the file states the rule.

Both writers need the old lines, so one helper, `written_lines`, returns them without their line ends. PATH lines joined together can be longer than any fixed buffer, so the helper glues the pieces from `fgets` together until it meets a newline. Without that, the middle of a long path could be taken for the start of a new entry. A file that does not exist gives no lines, and merging then simply creates the report. A file that exists but cannot be opened for reading also gives no lines, so entries could repeat in that case, but the old content is still kept.

For the user list I compare the name column, not the CRC. The file holds the name as "Last, First", cut or padded to 36 characters, so turning it back into the original name for a checksum fails for long names and for names with doubled blanks. Formatting the current sender into the same 36 characters and looking that up in the set is exact with respect to what the file can tell. A long name that shares its first 36 characters with one already in the file counts as listed in merge mode, since the file cannot distinguish them. The same formatted column is then printed, so the bytes of a written line do not change.

For the PATH report the old addresses go into `seen` before the area is read, so the loop's existing comparison probably needs no change at all. The sender's blanks are written as "_", so the first two blanks in a line end the name and the address starts right behind them. `ftn_full_address` parses up to the next white space and takes the domain with it. An address with net 0 prints as empty text and reads back as all zeros, so such an origin may be listed again unless it is all zeros without a domain.

The order of reading and opening matters. The user list opens its file with the configured share mode, which may keep a second handle from reading it, so the old lines are read and that handle is closed before the append handle is opened. I use the same order for the PATH report. Its mode becomes "at" when merging and stays "wt" otherwise.

Take a `users.lst` that already lists "Smith, John", and an area with mail from John Smith and Ann Lee. Typing `users.lst` appends both names today and still does. Typing `&users.lst` now appends only "Lee, Ann". Likewise, if `path.txt` has a line for 2:5020/100@fidonet and the area also has mail from 2:5020/7@fidonet, then `path.txt` replaces the file as before, while `&path.txt` keeps the old line and adds one for 2:5020/7@fidonet.

Tests should pin down that the public writers behave as before, including a second user list run that repeats its senders. For merge mode they should cover a missing file, a sender name longer than 36 characters, a PATH line longer than 512 bytes, and a second merge over the same area that leaves the file unchanged. A lone "&" should create nothing. It also remains to be checked that the file name prompt passes the "&" through untouched.

@@ -3,9 +3,15 @@
 // report (each origin address once, with the sender and the PATH lines the
 // message travelled with). Both read the area from the newest message down
 // and leave the reading position where it was.
+//
+// A file name typed with "&" in front adds to the report in that file: what
+// it holds stays, and only the senders (origin addresses) that it does not
+// list yet are written.
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/area/area.h"
@@ -51,16 +57,43 @@
   return ReadWaitingKey() != kKeyEsc;
 }
 
+// In front of a typed file name: add to the report that is there.
+constexpr char kMergeSign = '&';
+// The width of the name column of the user list.
+constexpr size_t kListNameWidth = 36;
+
+// The lines of a report written before, without their line ends; none when
+// the file cannot be read.
+std::vector<std::string> written_lines(const char* path) {
+  std::vector<std::string> lines;
+  yfile file;
+  if (!file.fopen(path, "rb", platform::kShareDenyNone)) return lines;
+  char part[512];
+  bool continued = false;  // the last part did not reach the end of its line
+  while (file.fgets(part, sizeof part)) {
+    const size_t length = std::strcspn(part, "\r\n");
+    if (continued)
+      lines.back().append(part, length);
+    else
+      lines.emplace_back(part, length);
+    continued = !std::strchr(part, '\n');
+  }
+  file.fclose();
+  return lines;
+}
+
 // Asks for the report's file name (the setting is the edit buffer and keeps
-// what was typed) and runs the writer on it joined to the home directory,
-// with the reading position put back afterwards.
-void run_report(char* setting, LangId title, void (*writer)(const char*)) {
+// what was typed) and runs the writer on it, without the merge sign, joined
+// to the home directory, with the reading position put back afterwards.
+void run_report(char* setting, LangId title, void (*writer)(const char*, bool)) {
   Area* area = CurrentArea();
   if (!area || !area->driver || area->msgnos.count <= 0 || !g_config) return;
   const uint32_t position = area->driver->lastread_index;
   if (InputFileName(setting, kNameSize, LangText(title), kReaderHelp)) {
+    const bool merge = *setting == kMergeSign;
+    const char* name = merge ? skip_blanks(setting + 1) : setting;
     char path[kPathBufSize];
-    if (add_path_copy(path, g_config->home_dir, setting, sizeof path)) writer(path);
+    if ((!merge || *name) && add_path_copy(path, g_config->home_dir, name, sizeof path)) writer(path, merge);
   }
   SetReadingPosition(*area, position);
 }
@@ -71,11 +104,13 @@
   return std::strncmp(text, "PATH:", 5) == 0 ? text + 5 : text;
 }
 
-}  // namespace
-
-void WriteUserList(const char* path) {
+void write_user_list(const char* path, bool merge) {
   Area* area = CurrentArea();
   if (!area || !g_config) return;
+  // Read before the file is opened below, whose share mode may deny it.
+  std::set<std::string> listed;
+  if (merge)
+    for (const std::string& line : written_lines(path)) listed.insert(line.substr(0, kListNameWidth));
   yfile file;
   if (!file.fopen(path, "ab", g_config->file_share_mode)) return;
   const uint32_t count = static_cast<uint32_t>(area->msgnos.count > 0 ? area->msgnos.count : 0);
@@ -96,24 +131,34 @@
     seen[crc] = true;
     char name[sizeof msg.by + 2];
     name_to_last_first(name, msg.by);
+    char column[kListNameWidth + 1];
+    std::snprintf(column, sizeof column, "%-36.36s", name);
+    if (listed.count(column)) continue;
     char address[kFtnAddressTextSize + sizeof msg.orig_domain + 1];
     msg.orig.print(address, msg.orig_domain, kFtnPrintDomainBehind);
-    file.printf("%-36.36s%24.24s\r\n", name, address);
+    file.printf("%s%24.24s\r\n", column, address);
   }
   ProgressMeter(kProgressClose, -1, 0, 0, nullptr);
   file.fclose();
 }
 
-void WritePathReport(const char* path) {
+void write_path_report(const char* path, bool merge) {
   Area* area = CurrentArea();
   if (!area || !area->driver || !g_config) return;
+  std::vector<ftn_full_address> seen;
+  if (merge) {
+    // A line is the sender (its blanks as "_"), two blanks, the address.
+    for (const std::string& line : written_lines(path)) {
+      const size_t gap = line.find("  ");
+      if (gap != std::string::npos) seen.emplace_back(line.c_str() + gap + 2);
+    }
+  }
   yfile file;
-  if (!file.fopen(path, "wt", platform::kShareDenyNone)) return;
+  if (!file.fopen(path, merge ? "at" : "wt", platform::kShareDenyNone)) return;
   const uint32_t count = static_cast<uint32_t>(area->msgnos.count > 0 ? area->msgnos.count : 0);
   const uint32_t last = area->driver->lastread_index > 0 ? area->driver->lastread_index : 1;
   const char* title = LangText(LangId::GENERATINGPATHREPORT);
   ProgressMeter(kProgressOpen, -1, 0, count, title);
-  std::vector<ftn_full_address> seen;
   ScratchRecord scratch;
   MsgRecord& msg = *scratch.msg;
   for (uint32_t n = count; n >= last && n >= 1; --n) {
@@ -138,8 +183,16 @@
   file.fclose();
 }
 
-void UserListCmd() { run_report(g_config ? g_config->userlist_file : nullptr, LangId::USERLISTFILENAME, WriteUserList); }
+}  // namespace
+
+void WriteUserList(const char* path) { write_user_list(path, false); }
+
+void WritePathReport(const char* path) { write_path_report(path, false); }
+
+void UserListCmd() {
+  run_report(g_config ? g_config->userlist_file : nullptr, LangId::USERLISTFILENAME, write_user_list);
+}
 
 void PathReportCmd() {
-  run_report(g_config ? g_config->path_report_file : nullptr, LangId::GENERATINGPATHREPORT, WritePathReport);
+  run_report(g_config ? g_config->path_report_file : nullptr, LangId::GENERATINGPATHREPORT, write_path_report);
 }
